The second half of `SlowAndBusyConnectionsCannotStarveTheGamePort` is meant to show that game calls stay quick while forty clients hammer the port. Each client works on one connection and quits when the server ends it, which happens after 100 answers. The timed `configs` calls can therefore run against an idle server, and the test still passes.

The clients should keep up the load until the test stops them, and the test should fail if the load has dried up by the time the calls return. Recognising an announced connection close should also not depend on header letter case.

Each of the forty threads creates one `Raw`, then loops while `stop` is unset, the send succeeds and the read gives status 200. When any of these fails, the lambda returns and that client is gone for the rest of the test. Nothing opens a second connection. The comment promises clients that keep their connections busy, but the loop only holds for as long as the server tolerates a single connection.

The keep-alive test says how long that is: it expects `served` to be exactly 100 and the server to close the connection afterwards. Forty clients can thus collect at most 4000 answers between them. The main thread sleeps 500 ms before it starts the clock, and small GET requests over loopback probably use up much or all of that budget in the meantime. The three `configs` calls may then meet a server with nothing else to do, and the five-second bound says little about starvation.

The closing check does not catch this. `EXPECT_GT(answered.load(), 0)` only shows that some request was answered at some point. Suppose all clients finish after 300 ms: `answered` stands at 4000, the calls run on an idle port, and every expectation holds. With reconnecting clients, the count passes 4000 and goes on rising until `stop` is set, so the calls compete with real traffic.

I wrap the request loop in an outer loop that opens a new `Raw` whenever the previous connection ends. Shortening the 500 ms sleep would be smaller, but it only bets on machine speed, and a fast machine could still drain the budget during the calls. Raising the number of clients has the same flaw, because the total stays finite. Reconnecting is also what a persistent client would do against a server that limits requests per connection, so it fits the purpose of the test better.

A client should leave a connection as soon as an answer announces the close, rather than send once more and wait for the failure. The keep-alive test already looks for that announcement, but with a case-sensitive search for `Connection: close`. Header names are case-insensitive in HTTP: an answer carrying `connection: close` is missed by that search, while a search in lower-cased headers finds it. I put the check on `Raw::Answer` as `announcesClose()`, using the `lower` helper of `Raw`, and use it in both tests. For the spelling that is matched today the result is the same, so the keep-alive loop still counts the last answer before it breaks.

An endless reconnect loop needs a brake. If a connection is refused or closed before it yields a 200, the client would otherwise spin through connects and distort the measurement. I count the answers per connection and pause 10 ms when there were none. The outer loop ends once `stop` is set, so the existing joins still work; a client that is waiting in `read` notices as soon as that read returns, and the time-out bounds each of its waits for data.

The test also has to prove that the load existed. Comparing `answered` before and after the three calls is tempting, but if the calls are very quick, a scheduler could let them through without any client being answered in between, and the check would be flaky. Instead I note the count after the calls and wait up to five seconds for it to rise. If clients are still receiving answers at that point, they had not run dry during the calls. In the drained case the count would stay at 4000 and the expectation would fail, which is the signal that is missing today. The wait comes after the `since(t)` check, so it does not count towards the five-second bound.

The bound on the three calls and the final check on `answered` stay as they are. The calls now face a steady load, so they may take somewhat longer than on an idle port. A waiting call should probably get its turn soon, because every busy connection has to give way after 100 answers, and five seconds should leave ample room for that. This is the property the test sets out to pin down.

@@ -51,6 +51,9 @@
   struct Answer {
     int status = 0;  // 0: no answer
     std::string headers, body;
+    // True when the server says that it closes the connection after this answer. Header names may
+    // come in any letter case.
+    bool announcesClose() const { return lower(headers).find("connection: close") != std::string::npos; }
   };
   // Reads one answer: a body only where the status has one, sized by Content-Length.
   Answer read(int timeout_ms = 5000) {
@@ -236,20 +239,41 @@
   trickle.join();
   slow.clear();
 
-  // Forty clients that keep their connections busy with one request after another.
+  // Forty clients that keep the port busy with one request after another. The server ends each
+  // connection after a bounded number of answers, so a client then goes on with a new one; with a
+  // single connection each, they could all be done before the calls below are timed.
   std::vector<std::thread> busy;
   std::atomic<int> answered{0};
   // Reset before the new threads start, or they would leave their loops at once.
   stop = false;
   for (int i = 0; i < 40; ++i)
     busy.emplace_back([&] {
-      Raw r(port);
-      while (!stop && r.send("GET /control/faults HTTP/1.1\r\nHost: x\r\n\r\n") && r.read().status == 200) ++answered;
+      while (!stop) {
+        Raw r(port);
+        int got = 0;
+        while (!stop && r.send("GET /control/faults HTTP/1.1\r\nHost: x\r\n\r\n")) {
+          Raw::Answer a = r.read();
+          if (a.status != 200) break;
+          ++got;
+          ++answered;
+          if (a.announcesClose()) break;
+        }
+        // A connection that brought no answer is followed by a pause, so that refusals can't turn
+        // this into a tight loop of connects.
+        if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   t = Clock::now();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(c.call("configs").code(), 0);
   EXPECT_LT(since(t), 5.0);
+  // The time above only counts if the clients were still at work, so they must go on getting
+  // answers after the calls.
+  const int answered_by_then = answered.load();
+  t = Clock::now();
+  while (answered.load() == answered_by_then && since(t) < 5.0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GT(answered.load(), answered_by_then) << "the busy clients ran dry";
   stop = true;
   for (std::thread& b : busy) b.join();
   EXPECT_GT(answered.load(), 0);
@@ -266,7 +290,7 @@
     Raw::Answer a = r.read();
     if (a.status != 200) break;
     ++served;
-    if (a.headers.find("Connection: close") != std::string::npos) break;
+    if (a.announcesClose()) break;
   }
   EXPECT_EQ(served, 100);
   EXPECT_TRUE(r.closedByServer());
